The hysteresis checks for the rubber bearing start each branch from a hand-set state and take one step, so nothing confirms that the state left by one step is the right start for the next. I want a bearing driven through complete load cycles between the strains 1 and -1, beginning on either side. Force, stiffness, state and branch limits should be checked along the way, the second cycle should repeat the first, and a larger strain should then return to the skeleton. The single-step table should also cover the negative second branch running into the third, and its reversal through the elastic range.

The bearing law is path dependent: a step takes the state `s`, the deformation `u0`, the force `f`, the peak `umax` and the limits `x1` and `x2`, and `bearlaw` overwrites them for the next step. The rows of the branch table give a starting state, one increment and the expected result. That pins a transition in isolation, but it does not show that the `x1` and `x2` which one transition writes are what the next transition needs. A mistake of that kind would appear in an analysis as a loop that drifts or fails to close.

The hand values at the top of the file already contain a complete loop. Going down from strain 1, the force falls from TMAX along G1 for a strain of 0.125 and arrives at 1.315 - 0.125 x 8.2952 = 0.2781, which is T1 at GAMA1 = 0.875. From there G2 over a strain of 1.375 gives 0.2781 - 1.0681 = -0.79, which is -T3 at -0.5. Finally G3 over 0.5 gives -1.315, which is -TMAX at -1. So the expected loop needs no numbers taken from a run of the program, and I write these corners beside the existing hand values.

The limits follow from the same numbers. A reversal from the third branch at strain 1 has an elastic range of (2 T2 + 0.5 (G3 - G2)) / (G1 - G2) = 0.9398 / 7.5184 = 0.125, so the inner branch must run from 0.875 to 1. That is the formula behind the existing row that reverses from 0.9, applied at the peak, and it agrees with GAMA1. Below 0.875 the bearing is on the negative second branch until -0.5, and after that on the negative third branch.

I considered chaining the rows of the branch table instead of adding a cycle test. They do not chain: one row starts at -0.2 and another at -0.7, and their limits are chosen to isolate a transition. Forcing them into a sequence would make them harder to read and would lose the isolation. A separate list of target strains, with the state, limits and force expected at each, keeps both purposes clear.

A path is more natural in target deformations than in increments. `Bearing` has only `step(du)`, so a cycle written with it would hide the position in a column of differences. I give it a small `to(u)` that calls `step(u - u0)`. The targets are binary fractions such as 0.9375 and -0.25, so the differences and sums are exact and the accumulated deformation can be compared with `EXPECT_EQ`. They lie inside the branches or at the peaks, never on a corner such as 0.875 or -0.5 on the way down, because which state belongs to a corner itself is a detail that the hand calculation does not settle.

Take the first two unloading targets. From strain 1 with force 1.315, going to 0.9375 is an increment of -0.0625 on G1: the stiffness is 8.2952, the force 0.79655, the state 1 and the limits 0.875 and 1. Going on to 0.5 uses another 0.0625 on G1 and 0.375 on G2. The force is T1 - 0.375 G2 = -0.0132, the state -2 and the limits -0.5 and 0.875, while the mean modulus is 0.80975 / 0.4375, about 1.8509. If the first step left a wrong `x1`, the second would show it at once in both the force and the limits.

The stiffness does not need a column of its own. With unit area and thickness, it is the secant between consecutive expected forces, so the test computes it from the previous target and the present one. The tolerance for that is 2e-5, wider than the 2e-6 on the force, because a force difference is divided by an increment that can be as small as 0.0625. The sign cancels in the secant, so one expression serves both directions.

Two cycles are worth the few extra evaluations. The first shows that the loop closes at TMAX, and the second shows that the state at the closing point is equivalent to the one after the initial loading. The peak must stay exactly 1 throughout, since the targets only touch the strains 1 and -1. Afterwards the bearing goes to strain 1.5, where the force must be TMAX(1.5) = 1.85775 whatever the loops did before.

That last value is currently a local constant of the unit-code test. I make it a shared `TMAX15` next to the other hand values, and move its arithmetic into the comment with them. The checks in the unit-code test keep the same expressions, factors and tolerances, so they expect exactly what they expect now.

Starting on the negative side is the mirror image: strains and forces change sign, state 1 stays 1, the other states change sign, and the limits become -x2 and -x1. This is how the existing positive and negative rows relate to one another. The test therefore derives the mirrored expectation from the same list, which keeps the two directions from diverging through a copying mistake.

The table itself lacks two negative counterparts that are useful for locating a failure the cycle reveals. From -0.4 on the negative second branch, a step of -0.2 covers 0.1 at G2 and 0.1 at G3. The modulus is 0.9134 and the force from zero is -0.18268, ending in state -3. From -0.3, a step of +0.2 first uses the elastic range `el` at G1 and the rest at G2, ending in state 2 with the limits -0.3 + `el` and 0.5. I take both to hold by symmetry with the positive branch.

The cycle begins from state 0, and the first step of a bearing probably writes its parameters to the listing, so a `ListingScope` captures that output. Its text is of no interest here, so the test makes no claim about it. Area and thickness stay at 1, which makes the forces and deformations directly comparable with the stress and strain values worked out by hand.

@@ -6,6 +6,12 @@
 //   T2 = 0.727 - 0.399 + 0.0736 = 0.4016, GAMA1 = 0.875, GAMA3 = 0.5,
 //   G2 = (0.79 - 0.4016) / 0.5 = 0.7768, T1 = 0.875 x 0.7768 - 0.4016 = 0.2781,
 //   G3 = (1.315 - 0.79) / 0.5 = 1.05, G1 = (1.315 - 0.2781) / 0.125 = 8.2952.
+// At the strain 1.5: TMAX15 = 2.715 - 1.62675 + 0.7695 = 1.85775.
+// Unloading from the strain 1 to -1 follows G1, G2 and G3 through the corners
+//   (0.875, T1): 1.315 - 0.125 x 8.2952 = 0.2781,
+//   (-0.5, -T3): 0.2781 - 1.375 x 0.7768 = -0.79,
+//   (-1, -TMAX): -0.79 - 0.5 x 1.05 = -1.315,
+// and the way back is its mirror image.
 // The law uses the single-precision numbers nearest to the coefficients, so these agree to about
 // 1e-7 relative.
 #include <gtest/gtest.h>
@@ -24,7 +30,7 @@
 using test::screenOfStop;
 
 constexpr double G1 = 8.2952, G2 = 0.7768, G3 = 1.05, TMAX = 1.315, T1 = 0.2781, T2 = 0.4016,
-                 T3 = 0.79;
+                 T3 = 0.79, TMAX15 = 1.85775;
 
 void expectRel(double got, double want, double rel, const std::string &what = "") {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
@@ -114,6 +120,8 @@
     bearlaw(kb, kg, unit, t, a, du, k, s, u0, f, umax, x1, x2);
     return *this;
   }
+  // One step that ends at the deformation u.
+  Bearing &to(double u) { return step(u - u0); }
 };
 
 // A first step of zero deformation: the inner branch of the initial skeleton, K = G1 A / t.
@@ -177,9 +185,8 @@
 
 // From the skeleton at strain 1 to strain 1.5: the step's modulus is the secant to the skeleton,
 // so the new force is A TMAX(1.5) in the units of the code whatever the committed force; its
-// stiffness converts the committed force by the code. TMAX(1.5) = 2.715 - 1.62675 + 0.7695.
+// stiffness converts the committed force by the code.
 TEST(Bearlaw, UnitCodesConvertStressAndStiffness) {
-  const double tmax15 = 1.85775;
   struct Case {
     std::int32_t unit;
     double factor; // force units per kgf
@@ -193,8 +200,8 @@
     b.x1 = 0.5;
     b.f = 2 * c.factor; // a stress of 1
     b.step(0.5);
-    expectRel(b.k, (tmax15 - 1) / 0.5 * 2 * c.factor, 1e-6, std::to_string(c.unit));
-    expectRel(b.f, tmax15 * 2 * c.factor, 1e-6, std::to_string(c.unit));
+    expectRel(b.k, (TMAX15 - 1) / 0.5 * 2 * c.factor, 1e-6, std::to_string(c.unit));
+    expectRel(b.f, TMAX15 * 2 * c.factor, 1e-6, std::to_string(c.unit));
     EXPECT_EQ(b.umax, 1.5);
   }
   // Code 4 takes 9.8 in single precision: a force of 1000 on an area of 1 is a stress of
@@ -264,7 +271,10 @@
       {"third branch", 3, 0.7, 0.5, 0, 0.1, 3, 0.5, 0, G3},
       {"reversal from the third branch", 3, 0.9, 0.5, 0, -0.05, 1, ur3, 0.9, G1},
       {"negative second branch", -2, -0.2, -0.5, -0.1, -0.1, -2, -0.5, -0.1, G2},
+      {"negative second into third", -2, -0.4, -0.5, -0.1, -0.2, -3, 0, -0.5, (G2 + G3) / 2},
       {"negative reversal inside the range", -2, -0.3, -0.5, -0.1, 0.05, 1, -0.3, -0.3 + el, G1},
+      {"negative reversal through the range", -2, -0.3, -0.5, -0.1, 0.2, 2, -0.3 + el, 0.5,
+       (el * G1 + (0.3 - 0.1 - el) * G2) / 0.2},
       {"negative third branch", -3, -0.7, 0, -0.5, -0.1, -3, 0, -0.5, G3},
       {"reversal from the negative third", -3, -0.9, 0, -0.5, 0.05, 1, -0.9, -ur3, G1},
       {"unknown state", 7, 0.2, 0, 0, 0.1, 7, 0, 0, 0},
@@ -287,6 +297,57 @@
   }
 }
 
+// Two cycles between the strains 1 and -1, each step starting from the state the last one left:
+// the loop closes on the peaks and the second cycle repeats the first. A larger strain then
+// returns to the skeleton. Begun on the negative side, everything is the mirror image.
+TEST(Bearlaw, CyclesRetraceTheSameLoop) {
+  struct Leg {
+    double u; // the deformation at its end (A = t = 1), with the state and the force there
+    std::int32_t s;
+    double x1, x2, f;
+  };
+  const Leg legs[] = {
+      {0.9375, 1, 0.875, 1, TMAX - 0.0625 * G1},
+      {0.5, -2, -0.5, 0.875, T1 - 0.375 * G2},
+      {-0.25, -2, -0.5, 0.875, T1 - 1.125 * G2},
+      {-0.75, -3, 0, -0.5, -T3 - 0.25 * G3},
+      {-1, -3, 0, -0.5, -TMAX},
+      {-0.9375, 1, -1, -0.875, -TMAX + 0.0625 * G1},
+      {-0.5, 2, -0.875, 0.5, -T1 + 0.375 * G2},
+      {0.25, 2, -0.875, 0.5, -T1 + 1.125 * G2},
+      {0.75, 3, 0.5, 0, T3 + 0.25 * G3},
+      {1, 3, 0.5, 0, TMAX},
+  };
+  for (double sign : {1.0, -1.0}) {
+    ListingScope cap;
+    const std::int32_t side = sign > 0 ? 1 : -1;
+    Bearing b;
+    b.to(sign);
+    expectRel(b.f, sign * TMAX, 1e-6, "first peak");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      double u = 1, f = TMAX; // where the leg begins
+      for (const Leg &leg : legs) {
+        const std::string what =
+            "cycle " + std::to_string(cycle) + " to " + std::to_string(sign * leg.u);
+        b.to(sign * leg.u);
+        EXPECT_EQ(b.s, leg.s == 1 ? 1 : side * leg.s) << what;
+        EXPECT_NEAR(b.x1, sign > 0 ? leg.x1 : -leg.x2, 2e-6) << what;
+        EXPECT_NEAR(b.x2, sign > 0 ? leg.x2 : -leg.x1, 2e-6) << what;
+        EXPECT_NEAR(b.f, sign * leg.f, 2e-6) << what;
+        EXPECT_NEAR(b.k, (leg.f - f) / (leg.u - u), 2e-5) << what;
+        EXPECT_EQ(b.u0, sign * leg.u) << what;
+        EXPECT_EQ(b.umax, 1.0) << what;
+        u = leg.u;
+        f = leg.f;
+      }
+    }
+    b.to(1.5 * sign);
+    EXPECT_EQ(b.s, side * 3);
+    EXPECT_EQ(b.umax, 1.5);
+    expectRel(b.f, sign * TMAX15, 1e-6, "larger peak");
+  }
+}
+
 TEST(Bearlaw, UncalledStiffnessConversions) {
   double k = 0;
   bearstf(k, 2, 3, 4, 1);
